Starting a card that is no longer in the local player's hand at `cardSlot` still costs its gold and still succeeds, so the player pays for a card the hand did not give up. Such a start should be refused, with gold and hand unchanged.

`charge` refuses when there is no player record or when `player->gold` is below `cost`. After that it subtracts the gold and calls `editState->removePlayerCard(cardSlot, playerId)` without looking at the bool that comes back. If no card sits at `cardSlot`, the call has nothing to take, yet the gold is already gone and `charge` answers true. Makers such as the capture and replace ones return that answer as their own, so input for the card goes ahead. The existing comment promises that a failed charge leaves gold and hand untouched, but a missing card is never treated as a failure.

I let the removal decide. Once the gold check has passed, the card is taken first, and a false result ends the charge before any gold moves. Keeping the old order would mean handing the gold back on failure, which is easier to get wrong. Searching the player's cards beforehand would repeat a lookup that `removePlayerCard` probably does already. The gold check has to stay ahead of the removal, otherwise a player who is too poor would lose the card. This relies on `removePlayerCard` answering false when the slot holds no card, which its signature suggests but which still has to be checked.

Take a player with 10 gold, a cost of 5 and no card at slot 2. Today `charge` leaves 5 gold and returns true; with the new order it returns false and the gold stays at 10. With the card present, both versions leave 5 gold, take the card and refresh the HUD. A test should pin down both cases, and also that 4 gold against a cost of 5 keeps the card in the hand.

`chargeAgain` ignores the same result, and I keep that on purpose. It returns nothing, so a redo cannot be refused through it, and the refund of a later cancel does not know whether the redo paid. Skipping the cost there for a missing card would let that cancel hand out gold that was never taken. A short comment should record this, so that the difference from `charge` does not look like an oversight.

@@ -79,12 +79,16 @@
     const uint32_t playerId = localPlayerId();
     Trace::print("charging player %d %d gold to use %s card", static_cast<int>(playerId), static_cast<int>(cost), cardKind);
     Player* player = localPlayer();
-    // Both refusals come before the first write, so a failed charge leaves gold and hand
-    // untouched. Exact gold is enough: 5 gold pays a cost of 5 and leaves 0, while 4 is refused.
+    // A failed charge leaves gold and hand untouched: the gold is checked before the first write,
+    // and the card is taken before the gold. Exact gold is enough: 5 gold pays a cost of 5 and
+    // leaves 0, while 4 is refused.
     if (!player || player->gold < cost)
         return false;
+    // Without a card in the slot the hand gave nothing up, so nothing is paid and the card is not
+    // played.
+    if (!editState->removePlayerCard(cardSlot, playerId))
+        return false;
     player->gold -= cost;
-    editState->removePlayerCard(cardSlot, playerId);
     refreshHud();
     return true;
 }
@@ -111,6 +115,9 @@
     if (!player)
         return;
     editState->removePlayerCard(cardSlot, playerId);
+    // Unlike charge, this does not ask whether the card was still in the hand: a redo cannot be
+    // refused here, and refund gives the cost back in any case, so skipping the cost for a missing
+    // card would let the next cancel pay out gold that was never taken.
     if (player->gold >= cost)
         player->gold -= cost;
 }
